The wrong-command-line checks for hasorin-cli run as one test, so a single bad message fails them all together and no command line can be run alone. Failures are also hard to attribute: the stdout check does not say which arguments were used, and the run without arguments has an empty label. Please have each wrong command line reported as its own test, with a name that shows its arguments, and failures that show the command line. Renaming the existing test is fine. Please also check that `--reports 0`, just below the allowed range, is refused like 4.

The present test keeps its cases in a local array of pairs and walks through them in one loop. For each pair it runs the program, then expects exit code 1, the exact text plus kMore on stderr, and an empty stdout. These are the right expectations, and because they use EXPECT_EQ the loop carries on after a failure. The trouble is in the reporting: gtest knows one test here, so one wrong message and six wrong messages both appear as one failed test. Nobody can select just the `print a.zrn --out` case while working on that message.

The labels have two gaps as well. The comment above the loop says that the joined arguments are streamed into each failure, but the check on r.out streams nothing. If the program printed something on stdout, the report would show that output without the command line behind it. For the first case the arguments are an empty list, so the join gives an empty string, and even the checks that do stream a label add nothing useful.

I could repair the labels alone by streaming the arguments into the third check or by using SCOPED_TRACE in the loop. That would leave all the cases in one test, so I prefer gtest's value parameters, which solve both problems at once. Each case becomes a test with its own result, and gtest reports the parameter when that test fails. The three checks stay as strict as they are, and they no longer need streamed labels.

A parameter needs a readable form. Printing a pair that contains a QStringList would go through gtest's generic printing, which probably shows the QString contents as raw bytes. I therefore use a small struct, WrongCommandLine, with its own PrintTo that writes hasorin-cli followed by the joined arguments. The member names also say more than first and second would. The existing case rows still fit the struct's braces, so the message texts do not have to be touched.

The test name has to be built separately, because gtest accepts only letters, digits and underscores there. I derive it from the arguments rather than adding a handwritten name to every row, so a name cannot drift away from its command line. The arguments are joined with an underscore and every other character that is not alphanumeric becomes an underscore too. An empty list would give an empty name, so it gets NoArguments. The names must also be unique; the present rows satisfy that, and gtest itself rejects duplicates if a later row collides.

Two examples show the effect. With no arguments, today's label is an empty string, whereas the new test name ends in NoArguments and the parameter prints as hasorin-cli with nothing after it. For `print a.zrn --reports 4`, the name today is the shared WrongCommandLinesAreToldInJapanese. Afterwards it ends in print_a_zrn___reports_4, where the three underscores come from the separator and the two dashes.

The table also tests the --reports range from one side only. The message for 4 states an input range of 1 to 3, so 0 is the nearest value below it and should get the same sentence with 0 in place of 4. I add that row next to the one for 4. It follows from the range the program already announces, and it would catch a check that only enforces the upper limit.

One detail of scope matters. The support header declares hasorin::testing, so an unqualified testing inside this namespace means that one and not gtest's. The gtest names therefore need a leading ::, while testing::CliRun must stay as it is. The test's full name changes to start with Usage/UsageError, so a filter of `Usage.*` no longer selects these cases, although `Usage*` does. Any script that uses the old name still has to be checked.

@@ -2,7 +2,10 @@
 // of a wrong command line in Japanese, laid out by terminal columns.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cli_run.h"
 
@@ -15,25 +18,51 @@
 // Every usage error ends with this hint after its own text, and nothing else follows it.
 const std::string kMore = "\n詳しくは --help を付けて実行してください。\n";
 
-// Each case must exit with 1, leave stdout empty and print exactly its message followed by kMore
-// on stderr.
-TEST(Usage, WrongCommandLinesAreToldInJapanese) {
-  const std::pair<QStringList, std::string> cases[] = {
+struct WrongCommandLine {
+  QStringList arguments;
+  std::string text;  // what stderr says before kMore
+};
+
+// The case as gtest shows it in a failure.
+void PrintTo(const WrongCommandLine& wrong, std::ostream* out) {
+  *out << "hasorin-cli " << wrong.arguments.join(' ').toStdString();
+}
+
+// The case as the end of its test's name, where gtest takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<WrongCommandLine>& info) {
+  if (info.param.arguments.isEmpty()) return "NoArguments";
+  std::string name = info.param.arguments.join('_').toStdString();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// gtest's namespace is written ::testing here, as plain testing means hasorin::testing.
+auto WrongCommandLines() {
+  const WrongCommandLine cases[] = {
       {{}, "ｻﾌﾞｺﾏﾝﾄﾞ（check，calc，print のいずれか）を指定してください。"},
       {{"foo"}, "「foo」というｻﾌﾞｺﾏﾝﾄﾞはありません。ｻﾌﾞｺﾏﾝﾄﾞ（check，calc，print のいずれか）を指定してください。"},
       {{"check"}, "FILE を指定してください。"},
       {{"check", "a.zrn", "b"}, "次の引数は使えません：b"},
+      {{"print", "a.zrn", "--reports", "0"}, "--reports：値 0 は使えません（入力範囲：1 ～ 3）。"},
       {{"print", "a.zrn", "--reports", "4"}, "--reports：値 4 は使えません（入力範囲：1 ～ 3）。"},
       {{"print", "a.zrn", "--out"}, "--out：値を指定してください。"},
   };
-  // The joined arguments are streamed into each failure so the failing case can be told apart.
-  for (const auto& [arguments, text] : cases) {
-    const testing::CliRun r = RunCli(arguments);
-    EXPECT_EQ(r.exitCode, 1) << arguments.join(' ').toStdString();
-    EXPECT_EQ(r.err, text + kMore) << arguments.join(' ').toStdString();
-    EXPECT_EQ(r.out, "");
-  }
+  return ::testing::ValuesIn(cases);
 }
+
+class UsageError : public ::testing::TestWithParam<WrongCommandLine> {};
+
+// Each case must exit with 1, leave stdout empty and print exactly its message followed by kMore
+// on stderr.
+TEST_P(UsageError, IsToldInJapanese) {
+  const testing::CliRun r = RunCli(GetParam().arguments);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, GetParam().text + kMore);
+  EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, UsageError, WrongCommandLines(), CaseName);
 
 // The top-level help and each subcommand's help must exit with 0, contain none of the English
 // words listed and show the Japanese usage line.
